The ask panel's adapter over the window state repeats one rule in every forwarding method: once the state is gone, a read answers an empty value and a call does nothing. Each read spells out its own empty value, each call has its own test, and the three observer connections are near-identical blocks that must each remember to keep their handle. Rewrite this so that the rule for the forwarding methods, the connecting and the disconnecting are each stated once. What the panel gets must stay the same, whether the state is alive or gone.

This class stands between the ask panel and a MeetingWindowState that may be destroyed first. Its whole job is therefore one rule about lifetime: while state_ is set, pass the request on; once it has turned null, answer nothing or do nothing. The present code is correct, but it states that rule only in comments. It repeats it in each forwarding method, and a reader has to compare all the methods to see that they agree.

The repetition comes in two shapes. The reads use a conditional expression whose second branch differs by type: nullptr for askQuestion and makeIndexBuilder, std::nullopt for the three pending entries, and a fully spelled QList<std::shared_ptr<OpenIndexTab>>() for indexTabs. The setters and the open operations use an if block around a single line. All these spellings mean the same thing, namely the default value of whatever the state would have returned, or no effect when there is no result.

The observers have a similar problem with a worse failure mode. setObservers has three blocks that differ only in the signal and the callback. Each one must test the callback, pass the state as context and append the handle to connections_. If a block for a further signal left out the append, it would still compile and the callback would still run. However, its connection would survive both a later setObservers call and the destructor, because the state is the context and Qt keeps the connection as long as the state lives. The callback could then run after whatever it captures is gone.

The loop that disconnects the handles also stands twice, once in the destructor and once in setObservers. The version in setObservers empties the list through std::exchange, while the one in the destructor iterates over the member directly. Both are right where they stand, but they are the same operation, and I want one definition of what it means to cut this object's connections.

For the forwarding I add a small template, withState, in an anonymous namespace. It takes the guarded pointer and a callable, runs the callable on the state when there is one, and otherwise returns Answer(), where Answer is the callable's result type. That expression gives an empty std::function, a disengaged std::optional or an empty QList as needed. For a callable without a result it is void(), which is a valid second operand when the first is also void. One line therefore covers both shapes, and no method has to name its own empty value.

The callables are lambdas rather than pointers to members. A pointer such as the address of openFile would be shorter, but it stops compiling if the state ever has an overload of that name, and it ignores default arguments. A lambda keeps the ordinary call syntax that the methods use today. It also returns by value, which matters if a getter of the state hands out a const reference: the lambda copies it, just as the conditional expression with std::nullopt produces a value today. The result type is then never a reference, so Answer() is always well formed.

I considered a private member template instead, since it would not need state_ as an argument. That would mean declaring it in the class, and the interface of the adapter does not need to know how the bodies are written. A macro would avoid the lambdas but hide control flow. A stand-in state object that answers nothing would need a second real MeetingWindowState, which is far too heavy. A local function template is the smallest tool that states the rule once.

In setObservers I keep the early return on a null state_. The method has to disconnect the old handles first, whether or not the state exists, and only then decide whether there is anything to connect to. Wrapping the second half in withState would add a level of nesting around another lambda and gain little. After the early return a local lambda, observe, takes a signal and a callback, skips an empty callback and otherwise connects and stores the handle in one statement. A new signal then costs one line, and its handle cannot be forgotten.

The context object of the connections stays the state, and the callbacks are still copied into the connections. I do not switch the context to the adapter, because AskPanelMeetingWindow derives from AskPanelWindow, which is not a QObject. That is why the handles exist at all. The shared helper disconnectAll takes the list out with std::exchange before it disconnects, so connections_ is empty from that point on. In the destructor this makes no difference that anyone can observe.

Take a live state whose pending question is "What changed this week?". Today pendingQAPrompt takes the first branch of its conditional and returns an optional holding that text. With withState the lambda runs on the same state and returns the same optional. After the state is destroyed, state_ is null: today the result is std::nullopt, and afterwards it is a default-constructed std::optional<QString>, which is equally disengaged. Likewise, setPendingQAPrompt with the text "Next steps?" reaches the state while it lives and has no effect afterwards, under both versions.

For the observers, take a set in which only pendingQAPromptChanged is filled, on a live adapter that already holds three handles. Today the three old connections are cut, one block connects, two are skipped, and connections_ ends with one handle. With observe the three calls give exactly the same outcome: one handle, made for the same signal with the same context. With an entirely empty set the list ends empty, which is how the panel's model detaches itself. The comment there speaks of a loop, so it has to be reworded to fit a call.

Since std::exchange is already used here, I include the header <utility> for it directly, together with <type_traits> for std::invoke_result_t and <functional> for the callback parameter of observe. The comments that explain why a caller must test the result of askQuestion, and why the destructor has to cut by handle, remain true and stay where they are. No signature changes, so code that uses the adapter through AskPanelWindow needs no adjustment.

Since nothing should behave differently, tests should pin down exactly that. One test destroys the state before the adapter and checks that both hooks are null, the three pending entries are disengaged, indexTabs is empty, and the setters and open operations return quietly. Another sets observers twice and checks that a change reaches only the second set. A third destroys the adapter while the state lives and checks that its callbacks stay silent, while an unrelated connection to the same signal still fires. The last check matters most, because it shows that only the stored handles are cut.

@@ -7,113 +7,119 @@
  */
 #include "MainWindow/AskPanelMeetingWindow.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What every forwarding method does about the state's lifetime: runs `call` on the state, or, once
+// the state is gone, answers the empty value of the call's result (nothing for a call without one).
+// `call` returns by value.
+template <class Call> auto withState(const QPointer<MeetingWindowState>& state, Call call)
+{
+    using Answer = std::invoke_result_t<Call, MeetingWindowState&>;
+    return state ? call(*state) : Answer();
+}
+
+// Cuts exactly the connections of these handles and leaves the list empty.
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : std::exchange(connections, {})) {
+        QObject::disconnect(connection);
+    }
+}
+
+} // namespace
+
 AskPanelMeetingWindow::~AskPanelMeetingWindow()
 {
     // The callbacks are connected with the state as their context, not this object, so Qt would
     // keep them connected for as long as the state lives. They have to be cut by handle here.
-    for (const auto& connection : connections_) {
-        QObject::disconnect(connection);
-    }
+    disconnectAll(connections_);
 }
 
 void AskPanelMeetingWindow::setObservers(Observers observers)
 {
     // A new set of observers replaces the old one instead of running beside it. With an empty set
-    // this loop is all that takes effect, which is how the panel's model detaches itself.
-    for (const auto& connection : std::exchange(connections_, {})) {
-        QObject::disconnect(connection);
-    }
+    // this call is all that takes effect, which is how the panel's model detaches itself.
+    disconnectAll(connections_);
     if (!state_) {
         return;
     }
     MeetingWindowState* state = state_.data();
-    // A callback that is not set gets no connection, so no signal ends up calling an empty one.
-    if (observers.pendingQAPromptChanged) {
-        connections_ << QObject::connect(
-            state, &MeetingWindowState::pendingQAPromptChanged, state, observers.pendingQAPromptChanged);
-    }
-    if (observers.pendingScopedQAPromptChanged) {
-        connections_ << QObject::connect(
-            state, &MeetingWindowState::pendingScopedQAPromptChanged, state, observers.pendingScopedQAPromptChanged);
-    }
-    if (observers.pendingDossierApplyChanged) {
-        connections_ << QObject::connect(
-            state, &MeetingWindowState::pendingDossierApplyChanged, state, observers.pendingDossierApplyChanged);
-    }
+    // Connects and keeps the handle in one step, so that no connection escapes disconnectAll. A
+    // callback that is not set gets no connection, so no signal ends up calling an empty one.
+    const auto observe = [this, state](auto signal, const std::function<void()>& callback) {
+        if (callback) {
+            connections_ << QObject::connect(state, signal, state, callback);
+        }
+    };
+    observe(&MeetingWindowState::pendingQAPromptChanged, observers.pendingQAPromptChanged);
+    observe(&MeetingWindowState::pendingScopedQAPromptChanged, observers.pendingScopedQAPromptChanged);
+    observe(&MeetingWindowState::pendingDossierApplyChanged, observers.pendingDossierApplyChanged);
 }
 
 MeetingTranscriptWindowController::AskQuestion AskPanelMeetingWindow::askQuestion() const
 {
     // Null when the state is gone, so a caller has to test the result before calling it, as
     // askAcrossMeetings does.
-    return state_ ? state_->onAskQuestion : nullptr;
+    return withState(state_, [](MeetingWindowState& state) { return state.onAskQuestion; });
 }
 
 MeetingTranscriptWindowController::MakeIndexBuilder AskPanelMeetingWindow::makeIndexBuilder() const
 {
-    return state_ ? state_->onMakeIndexBuilder : nullptr;
+    return withState(state_, [](MeetingWindowState& state) { return state.onMakeIndexBuilder; });
 }
 
 std::optional<QString> AskPanelMeetingWindow::pendingQAPrompt() const
 {
-    return state_ ? state_->pendingQAPrompt() : std::nullopt;
+    return withState(state_, [](MeetingWindowState& state) { return state.pendingQAPrompt(); });
 }
 
 void AskPanelMeetingWindow::setPendingQAPrompt(const std::optional<QString>& value)
 {
-    if (state_) {
-        state_->setPendingQAPrompt(value);
-    }
+    withState(state_, [&](MeetingWindowState& state) { state.setPendingQAPrompt(value); });
 }
 
 std::optional<ScopedQAPrompt> AskPanelMeetingWindow::pendingScopedQAPrompt() const
 {
-    return state_ ? state_->pendingScopedQAPrompt() : std::nullopt;
+    return withState(state_, [](MeetingWindowState& state) { return state.pendingScopedQAPrompt(); });
 }
 
 void AskPanelMeetingWindow::setPendingScopedQAPrompt(const std::optional<ScopedQAPrompt>& value)
 {
-    if (state_) {
-        state_->setPendingScopedQAPrompt(value);
-    }
+    withState(state_, [&](MeetingWindowState& state) { state.setPendingScopedQAPrompt(value); });
 }
 
 std::optional<AskPanelWindow::PendingDossierApply> AskPanelMeetingWindow::pendingDossierApply() const
 {
-    return state_ ? state_->pendingDossierApply() : std::nullopt;
+    return withState(state_, [](MeetingWindowState& state) { return state.pendingDossierApply(); });
 }
 
 void AskPanelMeetingWindow::setPendingDossierApply(const std::optional<PendingDossierApply>& value)
 {
-    if (state_) {
-        state_->setPendingDossierApply(value);
-    }
+    withState(state_, [&](MeetingWindowState& state) { state.setPendingDossierApply(value); });
 }
 
 QList<std::shared_ptr<OpenIndexTab>> AskPanelMeetingWindow::indexTabs() const
 {
-    return state_ ? state_->indexTabs() : QList<std::shared_ptr<OpenIndexTab>>();
+    return withState(state_, [](MeetingWindowState& state) { return state.indexTabs(); });
 }
 
 void AskPanelMeetingWindow::openFile(const QString& path)
 {
-    if (state_) {
-        state_->openFile(path);
-    }
+    withState(state_, [&](MeetingWindowState& state) { state.openFile(path); });
 }
 
 void AskPanelMeetingWindow::openGeneratedWikiPage(const QString& path)
 {
-    if (state_) {
-        state_->openGeneratedWikiPage(path);
-    }
+    withState(state_, [&](MeetingWindowState& state) { state.openGeneratedWikiPage(path); });
 }
 
 void AskPanelMeetingWindow::openIndexEntry(const IndexKind& kind, const QString& slug)
 {
-    if (state_) {
-        state_->openIndexEntry(kind, slug);
-    }
+    withState(state_, [&](MeetingWindowState& state) { state.openIndexEntry(kind, slug); });
 }
 
 QString AskPanelMeetingWindow::archiveRoot() const
